When the recent-file list cannot be read or written, the program carries on without a trace. An unreadable list file looks the same as an empty one. A failed write gives only false, whether the folder is missing, cannot be made, or the write itself fails. A stored pinned count outside its range is corrected silently, and entries whose file has gone simply do not appear in the menus.

Please leave enough in the diagnostic output to tell these cases apart, with paths and the error text where there is one. Skipped menu entries should be optional detail, off by default. Results, stored data and menu contents must stay as they are.

The recent list is a convenience, so the present code treats every failure around it as harmless. ReadRecentFileList ends in a catch-all that returns an empty list, and WriteRecentFileList answers false from two places. That policy is right for the user, who should not be stopped by a broken history file. It is poor for whoever has to find out why the history is gone, because the exception that knew the reason is discarded on the spot.

The read side is the more serious one. An empty result from a failed read cannot be told from a file with no entries, and a later save can then replace the unread file with a short new list. After that, even the evidence is gone. The moment of the catch is the one point where both the file name and the cause are at hand, so the warning belongs there.

On the write side, one condition covers two different situations: the folder is missing and createFolder forbids making it, or mkpath was tried and failed. A third situation, WriteTextLines throwing, also ends in false. I split the condition so that each case has its own message. The order of the checks stays: isDir first, then createFolder, then mkpath. mkpath therefore still runs only for a missing folder that may be created.

I considered reporting in the callers instead, since they know which action was under way. But the main window calls SaveRecentFiles from a handler for a destroyed sub-window and ignores the result, and a bool could not say which of the three cases occurred anyway. Reporting inside the two free functions covers every road to the file and needs no change of signature. A message box is no alternative either, because it would turn a minor fault into an interruption.

For the text of the error I use a small helper that rethrows the exception being handled and catches it as std::exception, with a catch-all behind it. The file-system error type derives from std::runtime_error and carries UTF-8 text, so it comes out readable. The Exception type that the reading side raises probably derives from std::exception as well, but I have not confirmed that. If it does not, the message says "unknown error" and still names the file. The outer handlers remain catch-alls, so nothing new can escape from either function.

All messages go to one Qt logging category, jsb.shell.recentfiles, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would work too, but then the menu details could not be switched on separately from the rest of the program's debug output.

GetRecentLockedCount clamps the stored value and says nothing. With a stored 25 it returns 10 today, and with -3 it returns 0. Under the new lines both results are the same, but the first case warns that 25 is out of range and 10 is used, and the second warns the same about -3 and 0. A stored 4 gives 4 and no message. A bad value usually means that the settings were edited by hand or damaged, so a warning is the fitting level.

In BuildRecentFileMenus a missing file is normal: projects get moved and deleted all the time. A warning for each one would be noise at every start, so these are debug messages. Take a list of three entries where the second file is gone. Today the menus get the first and third entry and nobody is told about the second. With the new lines the menus get the same two entries, and with debug enabled there is one message with the missing path and a summary of 2 shown, 3 in the list and 1 missing. The loop stops once the menus are full, so the missing count covers just the entries examined up to then, and the summary wording says so.

One side effect deserves mention. ReadRecentFileList called directly on a file that does not exist also warns now, since ReadTextLines throws for it and the function cannot tell absence from other failures by itself. I accept that, because a caller that asks for a particular file and gets nothing is served by knowing why. The returned list is still empty.

A test can install a Qt message handler and check the three write outcomes: a missing folder with createFolder false, a folder path blocked by an ordinary file, and a failing write through a replaced file system. Each should return false and produce one warning that contains the list's file name. A further test should pin down that a stored count of 25 still yields 10 with a warning, that a count in range yields none, and that missing menu entries print nothing at the default level.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return -1;
 }
 
+// Diagnostics of the recent list. Failures are warnings; entries left out of the menus are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRecentFiles, "jsb.shell.recentfiles", QtInfoMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 QString RecentFilesFileName()
@@ -68,7 +86,10 @@
 int GetRecentLockedCount(ISysOption& option)
 {
     const int count = option.ReadInteger(QStringLiteral("RecentlyFiles"), QStringLiteral("LockedCount"), 0);
-    return std::clamp(count, 0, MaxLockedRecentFiles);
+    const int clamped = std::clamp(count, 0, MaxLockedRecentFiles);
+    if (clamped != count)
+        qCWarning(lcRecentFiles) << "Stored LockedCount" << count << "is out of range, using" << clamped;
+    return clamped;
 }
 
 QStringList ReadRecentFileList(const QString& fileName)
@@ -84,6 +105,9 @@
                 break;
         }
     } catch (...) {
+        // An empty result looks like an empty list, and a later save may replace the unread file,
+        // so the reason is recorded here.
+        qCWarning(lcRecentFiles) << "Cannot read recent list" << fileName << ":" << currentErrorText();
         return {};
     }
     return files;
@@ -93,11 +117,21 @@
 {
     const QString folder = QFileInfo(fileName).absolutePath();
     // mkpath runs only for a missing folder, and only when createFolder allows it.
-    if (!QFileInfo(folder).isDir() && !(createFolder && QDir().mkpath(folder)))
-        return false;
+    if (!QFileInfo(folder).isDir()) {
+        if (!createFolder) {
+            qCWarning(lcRecentFiles) << "Recent list" << fileName << "not written: no folder" << folder;
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcRecentFiles)
+                << "Recent list" << fileName << "not written: cannot create folder" << folder;
+            return false;
+        }
+    }
     try {
         WriteTextLines(fileName, files.mid(0, MaxRecentFiles));
     } catch (...) {
+        qCWarning(lcRecentFiles) << "Cannot write recent list" << fileName << ":" << currentErrorText();
         return false;
     }
     return true;
@@ -177,14 +211,21 @@
 {
     // Missing files use up none of the 15 places: with the first 2 of 20 gone, the entries at 2 to
     // 16 are shown.
+    int missingCount = 0;
     for (const QString& fileName : FRecentlyFiles) {
         if (FRecentlyMenuFiles.size() == MaxRecentMenuItems)
             break;
-        if (!QFileInfo(fileName).isFile())
+        if (!QFileInfo(fileName).isFile()) {
+            ++missingCount;
+            qCDebug(lcRecentFiles) << "Left out of the recent menus, no such file:" << fileName;
             continue;
+        }
         insertMenuItem(static_cast<int>(FRecentlyMenuFiles.size()), fileName);
         FRecentlyMenuFiles << fileName;
     }
+    qCDebug(lcRecentFiles) << "Recent menus built:" << FRecentlyMenuFiles.size() << "shown,"
+                           << FRecentlyFiles.size() << "in the list," << missingCount
+                           << "missing among those examined";
     if (FRecentlyMenuFiles.isEmpty())
         return;
     FFileMenu->menuAction()->setEnabled(true);
